The delivery batch tests build each page as one document that never changes. A view, however, keeps one queue while it loads one document after another, and a new document may use call ids and channel numbers that the earlier one still has messages for. No test says what happens when such a load begins while a batch is open. Please cover it: the earlier document's held events still arrive, its answers and channel messages do not, the next document gets its own messages from the same batch, and another page keeps what is held for it.

The `Page` helper in these tests owns one `QueueTransport`, built from a wake function and a target pointer. That constructor gives the transport a queue of its own and the single load number 0. Every page built this way is therefore a view that shows one document for its whole life, and no test can express a reload.

The program does have reloads. `OutboundQueue` numbers page loads, and its contract is that what earlier loads queued, or will still post, is dropped except for events. The reason is that answers and channel messages carry ids that the next document may use for other calls, while events belong to the application.

A batch makes this rule harder to keep. Outside a batch, a message reaches the queue at once, so beginning a load can discard it there. Inside a batch, the message waits with the thread and reaches the queue after the load has begun. The rule then depends on the held messages still carrying the load number they were posted under, and that is worth pinning down.

The helper has to change first. I give `Page` an explicit `queue`, a `load` counter and a function, `transport_for_load`, which builds a transport from both. The `transport` member is initialised through it, so `queue` and `load` must be declared before it, because members are initialised in declaration order. A plain `Page page;` still starts at load 0 with a fresh queue and the same wake function, so a test that only needs one document can use it as before.

On top of that, `reload` raises `load`, builds the next transport on the same queue and returns the earlier one. Constructing a transport with a load number is what begins that load, so the helper does not need to call `begin_load` itself. Returning the earlier transport matters for two reasons: a test can go on posting through it, as a call still running would, and keeping it in a variable means the outcome does not depend on who else owns it.

I considered testing `OutboundQueue` directly with `push_all` and an old load number. That would check the filter, but not whether the batch hands over its messages under the right load. Going through `QueueTransport` and a real `DeliveryBatch` covers the whole path from post to delivery. It also keeps the expectations in the same form as the existing ones, as lists of deliveries.

The first case puts every kind of message on the earlier document. Inside one batch it answers call 7, posts `event(1)`, sends a message on channel 3 and ends that channel. Then the view reloads, a sink taken earlier for call 8 answers late, and the earlier transport posts `event(2)`. Nothing may be delivered and `wakes` must be 0 while the batch is open. When it ends, `wakes` is 1 and the only delivery is `event(1)` followed by `event(2)`.

With the present helper, the closest one can get is the same sequence without the reload, and there the answer to call 7 and the channel message rightly arrive beside the events. The two outcomes differ only because of the load. The case then lets the next document answer its own call 7 with `true`, outside any batch. That gives a second wake and a delivery holding just that answer, which shows that the queue is usable again after the messages were dropped.

The second case is the collision itself. Both documents answer a call with id 7 in the same batch, the earlier one with 1 and the next one with 2, and both send index 0 on channel 3, with the texts "earlier" and "next". The page must receive the answer 2, the message "next" and then `event(1)`, in one delivery. If the held messages lost their load number, the answer 1 would turn up as well and could settle the wrong call.

I keep events of the earlier document out of that second case on purpose. The two documents have two transports, so the batch holds messages for two targets. The promise I know of is order within a target, not order between targets. Because everything from the earlier document is dropped here, the expected delivery is the same whichever target is served first. For a similar reason I do not count wakes in this case: whether a group of messages that is dropped entirely may cause a wake is not something the contract settles.

The third case uses two pages. Both hold an answer to call 7, and only the first page reloads. The first page must then receive just the `event(1)` that its next document posted. The second must receive its answer 2, its channel message and its own `event(1)` in one delivery, with one wake. This guards against a load on one view discarding messages that a batch holds for another.

Two small text helpers, `answer` and `line`, stand beside `event` and spell out the expected messages. I write the JSON by hand there instead of calling the program's own `answer_message` and `channel_message`, since an expectation built by the code under test would agree with its mistakes. `line` fixes the index at 0, because each document in these cases sends one message on its channel.

What remains is small. `std::uint64_t` and `std::exchange` call for `<cstdint>` and `<utility>`, and `OutboundQueue` joins the using declarations. The opening comment says that every message arrives when the batch ends, which is no longer the whole story once a view can load another document meanwhile, so it gains a sentence about that case. The program itself stays as it is, since these cases state behaviour its contract already promises.

@@ -1,5 +1,6 @@
 // What a page receives when a thread hands it messages inside an ipc::DeliveryBatch: nothing until
 // the batch ends, then every message in one delivery, in order; other threads and pages unaffected.
+// When its view loads the next document meanwhile, only the events of the earlier document arrive.
 
 #include "host/headless_host.hpp"
 #include "host/page_messages.hpp"
@@ -13,21 +14,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zarvo::host::OutboundQueue;
 using zarvo::host::QueueTransport;
 using zarvo::ipc::DeliveryBatch;
 
-/// A page's queue and how often it asked its writer to flush.
+/// A view's queue, the transport of the document it shows, and how often its writer was asked to flush.
 struct Page {
     std::atomic<int> wakes = 0;
-    std::shared_ptr<QueueTransport> transport =
-        std::make_shared<QueueTransport>([](void* page) { ++static_cast<Page*>(page)->wakes; }, this);
+    std::uint64_t load = 0;
+    std::shared_ptr<OutboundQueue> queue = std::make_shared<OutboundQueue>();
+    std::shared_ptr<QueueTransport> transport = transport_for_load();
+
+    /// A transport for page load `load`, which begins it.
+    std::shared_ptr<QueueTransport> transport_for_load() {
+        return std::make_shared<QueueTransport>(
+            queue, load, [](void* page) { ++static_cast<Page*>(page)->wakes; }, this);
+    }
+
+    /// The view loads its next document; returns the earlier one's transport, which calls still
+    /// running would hold.
+    std::shared_ptr<QueueTransport> reload() {
+        ++load;
+        return std::exchange(transport, transport_for_load());
+    }
 
     /// The deliveries the page's writer takes now, each as the texts of its messages.
     std::vector<std::vector<std::string>> deliveries() {
@@ -45,6 +63,15 @@
 
 std::string event(int n) { return R"({"event":"kernel-event","payload":)" + std::to_string(n) + "}"; }
 
+std::string answer(int id, const std::string& value) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + value + "}";
+}
+
+/// The first message of a channel, a text.
+std::string line(int channel, const std::string& text) {
+    return R"({"channel":)" + std::to_string(channel) + R"(,"index":0,"message":")" + text + "\"}";
+}
+
 using Deliveries = std::vector<std::vector<std::string>>;
 
 TEST(DeliveryBatch, APageReceivesWhatOneBatchHeldAsOneDeliveryInOrder) {
@@ -84,6 +111,65 @@
     }
     EXPECT_EQ(first.deliveries(), (Deliveries{{event(1), event(2)}}));
     EXPECT_EQ(second.deliveries(), (Deliveries{{event(10), event(11)}}));
+    EXPECT_EQ(second.wakes, 1);
+}
+
+// The view loads its next document while a batch is open: the earlier document's answers and channel
+// messages are dropped, those its calls give after the load began included; its events arrive.
+TEST(DeliveryBatch, OfADocumentReplacedMeanwhileOnlyTheEventsArrive) {
+    Page page;
+    std::shared_ptr<QueueTransport> earlier;
+    {
+        DeliveryBatch batch;
+        const auto running = page.transport->sink("8");
+        page.transport->sink("7")->answer(true, "null");
+        page.transport->post(event(1));
+        EXPECT_TRUE(page.transport->send(3, 0, "\"line\""));
+        page.transport->end(3, 1);
+        earlier = page.reload();
+        running->answer(true, "null");
+        earlier->post(event(2));
+        EXPECT_EQ(page.deliveries(), Deliveries{}) << "held until the batch ends";
+        EXPECT_EQ(page.wakes, 0);
+    }
+    EXPECT_EQ(page.wakes, 1);
+    EXPECT_EQ(page.deliveries(), (Deliveries{{event(1), event(2)}}));
+    // The next document's call of the same id gets its own answer.
+    page.transport->sink("7")->answer(true, "true");
+    EXPECT_EQ(page.wakes, 2);
+    EXPECT_EQ(page.deliveries(), (Deliveries{{answer(7, "true")}}));
+}
+
+// Both documents use the same call id and channel within one batch.
+TEST(DeliveryBatch, TheNextDocumentReceivesItsOwnMessagesFromTheSameBatch) {
+    Page page;
+    std::shared_ptr<QueueTransport> earlier;
+    {
+        DeliveryBatch batch;
+        page.transport->sink("7")->answer(true, "1");
+        EXPECT_TRUE(page.transport->send(3, 0, "\"earlier\""));
+        earlier = page.reload();
+        page.transport->sink("7")->answer(true, "2");
+        EXPECT_TRUE(page.transport->send(3, 0, "\"next\""));
+        page.transport->post(event(1));
+    }
+    EXPECT_EQ(page.deliveries(), (Deliveries{{answer(7, "2"), line(3, "next"), event(1)}}));
+}
+
+TEST(DeliveryBatch, ALoadOfOnePageLeavesWhatIsHeldForAnother) {
+    Page first, second;
+    std::shared_ptr<QueueTransport> earlier;
+    {
+        DeliveryBatch batch;
+        first.transport->sink("7")->answer(true, "1");
+        second.transport->sink("7")->answer(true, "2");
+        EXPECT_TRUE(second.transport->send(3, 0, "\"line\""));
+        earlier = first.reload();
+        first.transport->post(event(1));
+        second.transport->post(event(1));
+    }
+    EXPECT_EQ(first.deliveries(), (Deliveries{{event(1)}}));
+    EXPECT_EQ(second.deliveries(), (Deliveries{{answer(7, "2"), line(3, "line"), event(1)}}));
     EXPECT_EQ(second.wakes, 1);
 }
 
